The infeed can only deliver boxes at one even rhythm: after each new box it waits the same 1500 milliseconds. A real line is often fed in batches with a longer gap between them, and control logic that reacts to such a gap cannot be exercised with this plant.

Please let a build choose batched delivery through CONVEYOR_BATCH_SIZE, the number of boxes in a batch, and CONVEYOR_BATCH_PAUSE, the extra milliseconds after each full batch. A build that sets neither must keep today's even flow. A negative size, or a pause outside zero to one hour, should stop the build.

The infeed holds one timer, the `wait` cell, which counts milliseconds still to wait. When a box is created, the infeed increments `created` and sets `wait` to `kSpacing`, which is 1500. Every box therefore gets the same wait, whichever box it is. At a belt speed of 1.0 metre per second, 1500 milliseconds means about 1.5 metres of belt travel between two boxes, and the line never sees a deliberately longer gap. Only a stopped belt, an infeed that is still blocked, or a failing `prodNew`, can stretch the interval.

What is needed is a wait that depends on which box has just been placed. The `created` counter already carries that information, so no new cell is necessary. That matters because the cells are probably declared outside this code, and I want the change to stay inside the plant's behaviour. I compute the new count once, store it in `created`, and pass the same number to a small helper, `wait_after`. The helper returns `kSpacing`, or `kSpacing + kBatchPause` when the count is a multiple of the batch size. Using a local variable also means that I do not depend on what a read of `created` returns straight after it has been set.

I make the two settings build options with defaults instead of simply editing the constants. Changing `kSpacing` would slow down every box and still give an even flow, and a fixed batch pattern would change the rhythm for everyone who relies on the present one. With `CONVEYOR_BATCH_SIZE` defaulting to 0, `wait_after` always returns 1500, so the default line behaves as it does now. `CONVEYOR_BATCH_PAUSE` defaults to 4500, so a build that sets only the size already gets a clearly visible gap. The pause alone has no effect while the size is 0.

The pause is added to the spacing and does not replace it. If it replaced the spacing, a pause of 500 would bring two batches closer together than two boxes within a batch, which would contradict the comment that calls `kSpacing` the least time between two boxes. With the sum, that comment stays true for every accepted value, and a pause of 0 simply gives the even flow again. The preprocessor rejects a negative size, a negative pause and a pause above 3600000. The largest possible wait is therefore 3601500 milliseconds, which fits easily in an `int32_t`.

As an example, take a size of 3 with the default pause, starting with `created` at 0. Under the present lines the first four boxes set `wait` to 1500, 1500, 1500 and 1500. Under the new lines they set it to 1500, 1500, 6000 and 1500, because only the count 3 is divisible by 3. At the belt's speed the long wait is about 6 metres of travel, still shorter than the 10.0 metres of `kBeltEnd`. With a size of 1, each box closes its own batch and the wait is 6000 every time.

Some edge cases need care. The helper tests `kBatchSize > 0` before it takes the remainder, so the default size of 0 never leads to a division by zero. When `prodNew` returns a negative value, neither `created` nor `wait` is touched, as today, so a failed attempt does not count towards a batch. The pause uses the same `wait` cell as the spacing, so it is counted down in the same way, and nothing else in the infeed has to know about batches. If something outside sets `created` back to 0, the batch count starts over with it, which seems reasonable to me. The comment above `infeed_behaviour` speaks only of the spacing, so I extend it to mention the pause.

A test of the default build should pin down that `wait` is 1500 after each of several boxes. A second build with a size of 3 should check `wait` after the third and fourth boxes, expecting 6000 and then 1500, and should confirm that `created` still rises by one per box. It is also worth checking that a size of -1 fails to compile.

@@ -14,6 +14,24 @@
 static const double kBeltEnd = 10.0;   /* a box beyond it leaves the line */
 static const int32_t kSpacing = 1500;  /* milliseconds between two boxes at the least */
 
+/* Build options for an infeed that delivers in batches: after every
+ * CONVEYOR_BATCH_SIZE boxes it waits CONVEYOR_BATCH_PAUSE milliseconds on
+ * top of the spacing. A size of 0 keeps the flow even. */
+#ifndef CONVEYOR_BATCH_SIZE
+#define CONVEYOR_BATCH_SIZE 0
+#endif
+#ifndef CONVEYOR_BATCH_PAUSE
+#define CONVEYOR_BATCH_PAUSE 4500
+#endif
+#if CONVEYOR_BATCH_SIZE < 0
+#error "CONVEYOR_BATCH_SIZE must be 0 or the number of boxes in a batch"
+#endif
+#if CONVEYOR_BATCH_PAUSE < 0 || CONVEYOR_BATCH_PAUSE > 3600000
+#error "CONVEYOR_BATCH_PAUSE must be between 0 and 3600000 milliseconds"
+#endif
+static const int32_t kBatchSize = CONVEYOR_BATCH_SIZE;
+static const int32_t kBatchPause = CONVEYOR_BATCH_PAUSE;
+
 /* Where a new box starts: on the belt, inside the infeed, slightly sunk into
  * the belt so that the two are seen touching. */
 static const double kStart[3] = {0.05, 0.1, 0.15};
@@ -23,10 +41,19 @@
 
 static int is_model(int32_t (*model)(void)) { return otherModel == (intptr_t)model; }
 
+/* The milliseconds to wait after a new box, given how many boxes the infeed
+ * has created with it: the spacing, and the pause on top of it when the box
+ * is the last of its batch. */
+static int32_t wait_after(int32_t count) {
+    const int endsBatch = kBatchSize > 0 && count % kBatchSize == 0;
+    return endsBatch ? kSpacing + kBatchPause : kSpacing;
+}
+
 /* The infeed comes first among the products, so its first call opens every
  * step: the barrier's beam is cleared there and set again by the boxes in
  * it. At its last call it puts a new box on the running belt when no box is
- * inside it any more and the spacing has passed. */
+ * inside it any more and the wait set by the box before has passed: the
+ * spacing, and the pause as well where a batch ends. */
 int32_t infeed_behaviour(void) {
     BoolCell *blocked = self.boolCells + conveyor__infeed__blocked;
     IntCell *wait = self.intCells + conveyor__infeed__wait; /* milliseconds still to wait */
@@ -42,8 +69,9 @@
             vx_int_set_cur(wait, left > 0.0 ? (int32_t)left : 0);
         } else if (!vx_bool_cur(blocked) &&
                    prodNew(box_behaviour, kStart[0], kStart[1], kStart[2], kBox[0], kBox[1], kBox[2]) >= 0) {
-            vx_int_set_cur(created, vx_int_cur(created) + 1);
-            vx_int_set_cur(wait, kSpacing);
+            const int32_t count = vx_int_cur(created) + 1;
+            vx_int_set_cur(created, count);
+            vx_int_set_cur(wait, wait_after(count));
         }
     }
     return 0;
